Searching a note for "don't" does not find the word when the note spells it with a curly apostrophe, and a search with straight double quotes misses curly or low ones. Hyphens and no-break spaces in pasted text cause the same misses. Case-insensitive search should treat U+2018, U+2019 and U+201A as ', U+201C, U+201D and U+201E as ", U+2010 and U+2011 as -, and U+00A0 and U+202F as a space. This should hold whichever form the search string or the note uses. Searches starting with these characters should stay quick to scan.

The search compares folded text with a folded search string, and the folding of every single-unit character beyond ASCII comes from the table that unitFoldings() builds. For each unit that is not a surrogate, that table stores the result of foldCodePoint(), which is plain Unicode case folding. Case folding has nothing to say about punctuation, so U+2019 folds to itself and so does the ASCII apostrophe. The two can therefore never compare equal, although a reader takes them for the same character.

This matters because notes rarely hold only what a keyboard types. Text pasted from a web page or a word processor brings curly quotes, no-break spaces and non-breaking hyphens with it. A user who types the ASCII character gets no match and has no hint why, since a no-break space looks just like an ordinary one.

The table in unitFoldings() is the right place for the new equivalences. I considered replacing the characters in the search string only, but then a plain search string would still miss a curly character in the text. Special cases in the matching loop would be worse, because the set of possible start units is derived from the foldings and would have to be taught the same rule separately. If the table itself maps U+2019 to the apostrophe, both sides agree. The tests already derive the expected answer of mayStartWith() from foldedCase(), so that relation keeps its meaning.

I keep foldCodePoint() as pure case folding and overwrite ten table entries after the loop has filled them. All ten characters lie below U+10000, so the pairs of surrogates need no such treatment. Each maps from one code unit to one code unit, so these characters change no lengths. None of them is a line break according to isLineBreak(), and none of the ASCII targets is either, so the handling of lines is not affected.

Two examples show the difference. Today foldedCase() turns "Don\u2019t" into "don\u2019t", which differs from the folded "don't" at index 3. With the new table entries it returns "don't", so a search for either spelling finds the other with a match of length 5. Likewise "\u201EHallo\u201C" folds to "\u201Ehallo\u201C" now and to "\"hallo\"" afterwards. One consequence is intended but noticeable: the typographic forms of one ASCII character also match each other, so a search for an opening curly quote finds a closing one.

The choice of characters is also guided by the scan for possible starts. SearchScanPlan has room for four units, and its exact kind requires that those units are all that can start a match. Three typographic forms plus the ASCII character fill it precisely for each kind of quote, while the hyphen and the space need three units each. A fourth form for one of the quotes would push searches that begin with it to a slower kind. I want that limit checked at compile time next to the table, so that nobody crosses it unknowingly. I leave the en dash alone, because it usually marks a range or a pause and not a hyphen.

The name foldedCase() now promises slightly less than it does, and the header describes it as the full case folding of the text. I cannot alter the header within this change, so the definition gets a comment that states the addition. The wording in the header is worth extending later.

Tests should pin down the folding of all ten characters, and that matchAt() gives 5 for "don't" against the curly spelling and for the reverse. They should also check that the scan plan for a search string starting with an apostrophe or a double quote is still exact with a count of 4. A useful negative case is the en dash, which must not match a hyphen. Any existing test that expects a straight and a curly quote to differ would need a second look, though I think that is unlikely.

@@ -21,6 +21,8 @@
     std::uint8_t length = 0;
 };
 
+// The Unicode case folding of one character. It leaves punctuation alone; unitFoldings() adds
+// the typographic forms.
 Folding foldCodePoint(UChar32 c) {
     UChar source[2];
     int32_t sourceLength = 0;
@@ -36,13 +38,48 @@
     return folding;
 }
 
-// Foldings of every code unit that is a character on its own; surrogates keep themselves here
-// and are folded as pairs by the caller.
+// A typographic character and the ASCII character that people type for it.
+struct TypographicForm {
+    char16_t typographic;
+    char16_t plain;
+};
+
+// The characters that a search takes for their ASCII counterparts, so that a typed apostrophe
+// finds a curly one and a typed space finds a no-break space.
+constexpr std::array<TypographicForm, 10> kTypographicForms{{
+    {0x00A0, u' '},  // no-break space
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark, the curly apostrophe
+    {0x201A, u'\''}, // single low quotation mark
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+    {0x201E, u'"'},  // double low quotation mark
+    {0x202F, u' '},  // narrow no-break space
+}};
+
+static_assert(
+    [] {
+        for (const TypographicForm& form : kTypographicForms) {
+            std::size_t starters = 1; // the ASCII character itself
+            for (const TypographicForm& other : kTypographicForms)
+                if (other.plain == form.plain) ++starters;
+            if (starters > std::size(SearchScanPlan{}.units)) return false;
+        }
+        return true;
+    }(),
+    "an ASCII character and its typographic forms must fit an exact scan plan");
+
+// Foldings of every code unit that is a character on its own, typographic forms included;
+// surrogates keep themselves here and are folded as pairs by the caller.
 const std::vector<Folding>& unitFoldings() {
     static const std::unique_ptr<std::vector<Folding>> table = [] {
         auto foldings = std::make_unique<std::vector<Folding>>(0x10000);
         for (UChar32 c = 0; c < 0x10000; ++c)
             (*foldings)[c] = U16_IS_SURROGATE(c) ? Folding{{static_cast<char16_t>(c)}, 1} : foldCodePoint(c);
+        for (const auto& [typographic, plain] : kTypographicForms)
+            (*foldings)[typographic] = Folding{{plain}, 1};
         return foldings;
     }();
     return *table;
@@ -137,6 +174,8 @@
 
 } // namespace
 
+// Besides the case folding, this turns the characters of kTypographicForms into ASCII, in the
+// search string and in the text alike.
 QString foldedCase(QStringView text) {
     QString folded;
     folded.reserve(text.size());
